The reference evaluator recurses once per term of a sum and once per factor of a product chain, so a long but valid expression of tiny matrices can exhaust the call stack and crash the test or fuzz process. None of the limits catches this, because they bound elements, multiply-adds and output lines. An oracle must not die on input that the program may handle correctly. Stack use should no longer grow with the number of terms or factors. Results, grouping, error status, skipping and trace values must stay as they are today.

`eval_sum` handles one term per activation. It reads a matrix, multiplies out the product chain if a `*` follows, negates the term if a `-` stood before it, and then calls itself with `&term` as the accumulator for the rest of the input. The addition happens only after that call returns, so every activation stays on the stack until the end of input has been reached. `eval_product` has the same shape for factors: each `*` leads to another call of itself, while the caller still owns `right` and `product`.

The depth is therefore set by the length of the input alone. A sum of N terms needs N + 1 activations of `eval_sum`, the last one being the `END` case that copies `*acc`. Each ordinary activation has room for `term`, `rest` and, in the `*` branch, `product`, and every `Matrix` carries a vector. On a 64-bit platform that is probably around a hundred bytes or more per level before saved registers, and considerably more in a sanitizer build.

The limits do not help here. `Limits` covers the elements of a product or result, the multiply-adds of one product and the printed rows. A sum of a million 1 x 1 matrices stays far below all three. The differential test and the fuzz target both use `evaluate` as the oracle, so a crash inside it looks like a finding against the program, although the program may be perfectly correct on that input.

One way out would be to count the depth and return `TOO_BIG` beyond some bound. That is a small change, but it would turn inputs that are evaluated today into skipped ones, and the right bound would depend on the build and on the stack size. The number of terms is not real work in the sense of the limits either. I prefer to remove the recursion, because then no bound is needed and each input that is evaluated today keeps its answer.

The product chain is the easy half. It groups from the left, so a loop expresses it directly: hold the product so far, read the next factor, check the inner dimension, multiply, and continue while the operator is `*`. I let `eval_product` update its left operand in place, which makes the separate output parameter unnecessary. A `BAD` from `scan_operator` ends the loop and is returned like any other code, so the explicit check for it is no longer needed there.

The sum groups from the right, so it needs the terms before it can add anything. I split the work into three steps. `read_term` keeps the per-term part of the present function and returns the code that ended the term. `eval_sum` collects terms in a vector until that code is `END`. After that it takes the last term as the running value and adds the remaining ones from back to front through `add`.

Adding from the left while reading would avoid the vector, and wrapping arithmetic would give the same elements, but I rule it out. The partial sums would differ, so `sum_wrapped` could be set for different inputs, and a dimension mismatch would be noticed before the later terms are read. The oracle is meant to follow the grouping A + (B + (-C)) literally, and the fold from the back does exactly that.

Take `1 1 5 - 1 1 3 + 1 1 2`. At present the `END` activation yields 2, the one above it computes -3 + 2 = -1, and the outermost addition gives 5 + -1 = 4. With the loop the vector holds 5, -3 and 2; the running value starts at 2, becomes -1 and then 4. The additions are the same and happen in the same order, `trace.terms` is 3 both times, and the result is the 1 x 1 matrix 4.

Now take `1 1 1` written a million times with `+` between the copies. The present code needs 1,000,001 nested activations of `eval_sum`, which at roughly a hundred bytes each is far beyond a typical stack of 8 MiB. The new code has one activation of `eval_sum` with a vector of a million small matrices on the heap, and it arrives at 1000000. A chain of a million `*` behaves likewise: one activation of `eval_product` and the product 1.

The order of failures needs care. Today a bad or oversized later term is reported before any mismatch between terms, because the dimensions are compared only while the calls return. Collecting all terms first preserves this: if the first two terms differ in size and the third contains a product that is too big, the code is still `TOO_BIG`, so the input is skipped and not reported as an error. Among mismatches the rightmost pair is still compared first, so `sum_wrapped` reflects the same additions.

Memory does not get worse. The recursion already keeps every term alive in its activation, and the vector keeps the same terms, which the fold releases one by one. Intermediate products of a chain are now replaced as the loop advances, whereas the recursion holds all of them until the chain ends. The vector can never be empty when the fold starts, because the loop begins at `NO_OPERATOR` and either stores a first term or returns a failure code.

`evaluate` only needs its call adjusted, and its signature stays the same for its callers. The header describes the evaluator as a two-level recursion of the grouping rules; the grouping it names is still true, though the word recursion could be reworded there later. Tests should pin down a sum and a product chain long enough to overflow the stack today, a mixed `-` and `+` sum such as the one above, and a size mismatch followed by a term that is malformed or too big.

@@ -119,67 +119,72 @@
   return 0;
 }
 
-// Called right after a '*': left times every factor up to the next '+', '-'
-// or end of input, multiplied from the left. Returns the code that ended the
-// chain, or BAD / TOO_BIG.
-int eval_product(Reader& r, const Matrix& left, Matrix& out) {
-  Matrix right;
-  if (read_matrix(r, right) != 0) return BAD;
-  if (left.cols != right.rows) return BAD;
-  Matrix product;
-  if (multiply(r, left, right, product) != 0) return TOO_BIG;
-  const int next = scan_operator(r);
-  if (next != '*') {
-    if (next == BAD) return BAD;
-    out = std::move(product);
-    return next;
-  }
-  return eval_product(r, product, out);
-}
-
-// The sum from here to the end of input, grouped from the right:
-//   op == NO_OPERATOR: its value;
-//   op == '+':         *acc + its value;
-//   op == '-':         *acc + its value with its first term negated;
-//   op == END:         a copy of *acc.
-int eval_sum(Reader& r, const Matrix* acc, int op, Matrix& out) {
-  if (op == END) {
-    out = *acc;
-    return 0;
-  }
-  Matrix term;
+// Called right after a '*': multiplies value in place by every factor up to
+// the next '+', '-' or end of input, from the left. Returns the code that
+// ended the chain, or BAD / TOO_BIG.
+int eval_product(Reader& r, Matrix& value) {
+  int next = '*';
+  while (next == '*') {
+    Matrix right;
+    if (read_matrix(r, right) != 0) return BAD;
+    if (value.cols != right.rows) return BAD;
+    Matrix product;
+    if (multiply(r, value, right, product) != 0) return TOO_BIG;
+    value = std::move(product);
+    next = scan_operator(r);
+  }
+  return next;
+}
+
+// Reads the term after op into the empty term: its product chain multiplied
+// out, and negated when op is '-'. Returns the code that ended the term, or
+// BAD / TOO_BIG.
+int read_term(Reader& r, int op, Matrix& term) {
   if (read_matrix(r, term) != 0) return BAD;
   r.trace.terms++;
   int next = scan_operator(r);
   if (next == BAD) return BAD;
   if (next == '*') {
-    Matrix product;
-    next = eval_product(r, term, product);
+    next = eval_product(r, term);
     if (next == BAD || next == TOO_BIG) return next;
-    term = std::move(product);
   }
   if (op == '-') {
     for (int32_t& e : term.elements) {
       if (e == INT32_MIN) r.trace.negated_min = true;
       e = wrap(-int64_t{e});
     }
-    op = '+';
-  }
-  Matrix rest;
-  const int code = eval_sum(r, &term, next, rest);
-  if (code != 0) return code;
-  if (op == NO_OPERATOR) {
-    out = std::move(rest);
-    return 0;
-  }
-  if (acc->rows != rest.rows || acc->cols != rest.cols) return BAD;
-  out.rows = acc->rows;
-  out.cols = acc->cols;
-  out.elements.clear();
-  for (std::size_t i = 0; i < acc->elements.size(); i++) {
-    const int64_t exact = int64_t{acc->elements[i]} + int64_t{rest.elements[i]};
+  }
+  return next;
+}
+
+// rest = term + rest; BAD when their dimensions differ.
+int add(Reader& r, const Matrix& term, Matrix& rest) {
+  if (term.rows != rest.rows || term.cols != rest.cols) return BAD;
+  for (std::size_t i = 0; i < term.elements.size(); i++) {
+    const int64_t exact = int64_t{term.elements[i]} + int64_t{rest.elements[i]};
     if (!fits_int32(exact)) r.trace.sum_wrapped = true;
-    out.elements.push_back(wrap(exact));
+    rest.elements[i] = wrap(exact);
+  }
+  return 0;
+}
+
+// The whole input as a sum grouped from the right. The terms are all read
+// first and then added from the last to the first, in loops, so that a long
+// sum does not run out of stack.
+int eval_sum(Reader& r, Matrix& out) {
+  std::vector<Matrix> terms;
+  int op = NO_OPERATOR;
+  while (op != END) {
+    Matrix term;
+    op = read_term(r, op, term);
+    if (op == BAD || op == TOO_BIG) return op;
+    terms.push_back(std::move(term));
+  }
+  out = std::move(terms.back());
+  terms.pop_back();
+  while (!terms.empty()) {
+    if (add(r, terms.back(), out) != 0) return BAD;
+    terms.pop_back();
   }
   return 0;
 }
@@ -202,7 +207,7 @@
   ReferenceResult o;
   Reader r{input, 0, limits, o.trace};
   Matrix result;
-  const int code = eval_sum(r, nullptr, NO_OPERATOR, result);
+  const int code = eval_sum(r, result);
   if (code == TOO_BIG ||
       (code == 0 && result.rows > 0 && static_cast<uint64_t>(result.rows) > limits.max_output_lines)) {
     o.skipped = true;
